The strict OpenMetrics check in the status tests lets some malformed text through. It takes hexadecimal values, `nan(1)`, extra white space before a value and a NaN counter. It also misses a label set repeated with its labels in another order, and a HELP line that follows its family's samples. A status file with such a fault would pass the test although a strict reader may refuse it. Such text should be refused with a fitting reason, where negative and NaN counters may share one. Ordinary decimal, infinite and NaN gauge values must still pass, and tests should pin both sides.

`parseOpenMetrics` exists to be at least as strict as a real reader of the format, because a fault that it accepts is a fault the status test cannot catch. Reading its conditions against the format, I find three places where it is more lenient than it claims: the value of a sample, the comparison of label sets, and the position of metadata within a family. None of them needs a new structure, only sharper conditions in the existing loop.

The value check relies on `strtod` consuming the whole rest of the line. That catches `1 2` and `1x`, but `strtod` has a wider grammar than OpenMetrics. It skips leading white space, it reads hexadecimal, and it can read forms such as `nan(1)`. For the line `a 0x10` under a gauge `a`, the value string is `0x10`, `strtod` consumes all of it, and 16 is stored with no error. For `a  1` with two blanks, the value string is a blank followed by `1`, and it is accepted as 1, although the comment above the blank check says that exactly one blank separates the two.

I fix this by matching the value against a pattern for the numbers the format allows: an optionally signed decimal with optional fraction and exponent, an optionally signed `inf` or `infinity`, or `nan`, all without regard to case. The function already keeps its name rules as static `QRegularExpression` objects, so a third one called `number` fits beside them. With it, `a 0x10` gives the error `value is no number: a 0x10`, and the line with two blanks fails with the same reason. An empty value does not match either, so the separate `value.empty()` test has nothing left to do.

I considered rejecting the bad forms one at a time, with a test for a leading blank and another for an `x` in the text. That list would have to follow every extra that `strtod` accepts, whereas a pattern states what is allowed and refuses the rest. I keep `strtod` for the conversion, and I keep the check that it stops at the end of the string. `strtod` follows the C locale's decimal point, so without that check a value such as `0.5` could silently become 0 in a process whose locale uses a comma.

Counters have a gap of their own. The condition is `counter && v < 0`, and any comparison with NaN is false, so `a_total NaN` passes as a sound counter. A counter total must be a number from zero upwards, so I turn the condition round to `!(v >= 0)`, which is true for negative values and for NaN alike. One reason then covers both cases, and the text changes from `negative counter` to `counter negative or NaN`. A gauge may still be NaN, because the condition applies to counters only.

Duplicate detection inserts `line.substr(0, i)` into `labelSets`, which is the sample name with its labels in the order they are written. The comment admits that a different order makes a different key. In the format, however, the order of labels carries no meaning, so `a{u="1",v="2"} 1` followed by `a{v="2",u="1"} 2` is the same series given twice. Today the two strings differ, both insertions succeed, and the text counts as sound. That is the kind of contradiction a duplicate check is there to find.

I therefore collect the labels of a sample in a `std::map` from name to value and make `labelSets` a set of such maps. A map is ordered by its keys, so both lines above yield the same map, and the second one fails with `same labels twice`. Sorting the label texts and joining them again would also work, but it needs a separator and more code for the same comparison. The map replaces the `names` set as well, since a name that is already a key is exactly the `label twice` case.

The map holds each value as it is written, with its escapes. This is safe to compare because the scan accepts a backslash only before a backslash, a quote or `n`, and a raw quote would end the value. Each value therefore has just one accepted spelling, and two different spellings cannot mean the same text. The sample name can stay out of the key, because `labelSets` is cleared when a family begins, and within a family the name is already fixed as the family name or that name with `_total`.

The keys of `e.samples` must not change. They are documented as the sample name with its labels as written, and lookups in the status test probably spell the labels in that order. So I leave the assignment with `line.substr(0, i)` alone, and only the duplicate check ignores the order.

The third gap is metadata that arrives late. When a metadata line names the current family, the `metric != family` branch is skipped and nothing asks whether samples have already been read. `# TYPE a gauge`, then `a 1`, then `# HELP a A` is accepted, although metadata belongs before the samples of its family. A separate flag is unnecessary here: `labelSets` is emptied at the start of a family and gains an entry with each accepted sample, even one without labels, so a non-empty `labelSets` means that samples have begun. An `else if` on it gives `metadata after its samples`.

The tests should pin the reason and not just the presence of an error, because a text refused for the wrong fault would prove little. I compare the start of `error` with the expected reason for each case. The refused texts include `1 2` and an empty value, which are already refused today, so that the new pattern cannot loosen them. They also include both kinds of bad counter, the reordered labels and the late HELP.

The opposite risk is that the parser becomes too strict, so a second test feeds it signed, fractional, exponential, infinite and NaN gauge values. The fractional ones assume that the test process reads a point as the decimal separator, as the `strtod` call already does. The same test keeps two samples whose labels have swapped values, which are different series, repeats a label set in another family, and puts HELP before TYPE in one family and after it in the other. What the status command writes is probably plain decimal numbers with labels in a fixed order and metadata first, so I expect its file to pass the stricter rules, which the existing test of that file has to confirm.

@@ -100,6 +100,11 @@
   Exposition e;
   static const QRegularExpression name("^[a-zA-Z_:][a-zA-Z0-9_:]*$");
   static const QRegularExpression labelName("^[a-zA-Z_][a-zA-Z0-9_]*$");
+  // A decimal number, an infinity or NaN, in upper or lower case. strtod alone would also take
+  // hexadecimal, leading white space and nan(1), which the format does not know.
+  static const QRegularExpression number(
+      "^(?:[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:e[+-]?[0-9]+)?|[+-]?inf(?:inity)?|nan)$",
+      QRegularExpression::CaseInsensitiveOption);
   // Records the reason and returns a copy of e, so each check can end parsing with a single
   // return.
   auto fail = [&](const std::string& why, const std::string& line) {
@@ -115,7 +120,10 @@
   // closed family again is a split family.
   std::set<std::string> closed;  // families whose samples are over
   std::string family;
-  std::set<std::string> helped, labelSets;
+  std::set<std::string> helped;
+  // The label sets sampled so far in the current family, each as label name -> value. It is empty
+  // until the family's first sample.
+  std::set<std::map<std::string, std::string>> labelSets;
   // Everything before the final "# EOF\n". Each line in it must still end in its own line feed,
   // and a further "# EOF" inside it is text after the end.
   const std::string body = text.substr(0, text.size() - eof.size());
@@ -143,6 +151,9 @@
         if (!family.empty()) closed.insert(family);
         family = metric;
         labelSets.clear();
+      } else if (!labelSets.empty()) {
+        // TYPE and HELP both belong before the first sample of their family.
+        return fail("metadata after its samples", line);
       }
       if (kind == "TYPE") {
         if (e.types.count(metric)) return fail("second TYPE", line);
@@ -175,7 +186,7 @@
     // is refused.
     if (counter ? sample != family + "_total" : sample != family) return fail("sample outside its family", line);
     std::size_t i = nameEnd;
-    std::set<std::string> names;
+    std::map<std::string, std::string> labels;  // name -> value as written, escapes included
     if (brace != std::string::npos) {
       ++i;
       while (true) {
@@ -185,7 +196,7 @@
         if (eq == std::string::npos) return fail("label without value", line);
         const std::string label = line.substr(i, eq - i);
         if (!labelName.match(QString::fromStdString(label)).hasMatch()) return fail("bad label name", line);
-        if (!names.insert(label).second) return fail("label twice", line);
+        if (labels.count(label)) return fail("label twice", line);
         if (eq + 1 >= line.size() || line[eq + 1] != '"') return fail("unquoted label value", line);
         i = eq + 2;
         // Scans to the closing quote. A backslash consumes the next character as well, so an
@@ -200,6 +211,7 @@
           ++i;
         }
         if (i >= line.size()) return fail("unterminated label value", line);
+        labels[label] = line.substr(eq + 2, i - eq - 2);
         ++i;
         // A comma leads to the next label and a closing brace ends the label set. Anything else
         // after a value, such as a blank, is refused.
@@ -219,15 +231,56 @@
     const std::string value = line.substr(i + 1);
     char* parsed = nullptr;
     const double v = std::strtod(value.c_str(), &parsed);
-    // strtod must consume the whole rest of the line, so "1 2" or "1x" is refused.
-    if (value.empty() || *parsed != '\0') return fail("value is no number", line);
-    if (counter && v < 0) return fail("negative counter", line);
-    // The key is the line up to the blank, with labels in the order written. A different label
-    // order therefore makes a different key, while the same label set written twice is refused.
-    if (!labelSets.insert(line.substr(0, i)).second) return fail("same labels twice", line);
+    // The whole rest of the line must be one number, so "", "1 2" or "1x" is refused. strtod must
+    // consume all of it too, or v would hold only a part of the value.
+    if (!number.match(QString::fromStdString(value)).hasMatch() || *parsed != '\0')
+      return fail("value is no number", line);
+    // Written this way round because every comparison with NaN is false.
+    if (counter && !(v >= 0)) return fail("counter negative or NaN", line);
+    // The order of the labels means nothing, so the same labels in another order are refused as
+    // well. The key in samples keeps the order written.
+    if (!labelSets.insert(labels).second) return fail("same labels twice", line);
     e.samples[line.substr(0, i)] = v;
   }
   return e;
+}
+
+TEST(OpenMetricsParser, TakesTheNumbersAndLabelSetsTheFormatAllows) {
+  for (const char* value :
+       {"1", "-1", "+1", "0.5", ".5", "5.", "1e+06", "2.5E-3", "+Inf", "-inf", "Infinity", "NaN"})
+    EXPECT_EQ(parseOpenMetrics(std::string("# TYPE a gauge\na ") + value + "\n# EOF\n").error, "") << value;
+  // The two samples of a have the same label names but swapped values, and b repeats a label set
+  // of a. HELP may come before or after TYPE.
+  const Exposition e = parseOpenMetrics(
+      "# TYPE a gauge\n# HELP a A\na{u=\"1\",v=\"2\"} 1\na{v=\"1\",u=\"2\"} 2\n"
+      "# HELP b B\n# TYPE b gauge\nb{u=\"1\",v=\"2\"} 3\n# EOF\n");
+  ASSERT_EQ(e.error, "");
+  ASSERT_EQ(e.samples.size(), 3u);
+  // The labels in the key stay in the order written.
+  EXPECT_EQ(e.samples.count("a{v=\"1\",u=\"2\"}"), 1u);
+}
+
+TEST(OpenMetricsParser, NamesTheFaultOfANearMiss) {
+  struct Case {
+    const char* reason;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"value is no number", "# TYPE a gauge\na 0x10\n# EOF\n"},
+           Case{"value is no number", "# TYPE a gauge\na nan(1)\n# EOF\n"},
+           // A second blank, then a tab, before the value.
+           Case{"value is no number", "# TYPE a gauge\na  1\n# EOF\n"},
+           Case{"value is no number", "# TYPE a gauge\na \t1\n# EOF\n"},
+           Case{"value is no number", "# TYPE a gauge\na \n# EOF\n"},
+           Case{"value is no number", "# TYPE a gauge\na 1 2\n# EOF\n"},
+           Case{"counter negative or NaN", "# TYPE a counter\na_total -1\n# EOF\n"},
+           Case{"counter negative or NaN", "# TYPE a counter\na_total NaN\n# EOF\n"},
+           Case{"same labels twice", "# TYPE a gauge\na{u=\"1\",v=\"2\"} 1\na{v=\"2\",u=\"1\"} 2\n# EOF\n"},
+           Case{"metadata after its samples", "# TYPE a gauge\na 1\n# HELP a A\n# EOF\n"},
+       }) {
+    const std::string error = parseOpenMetrics(c.text).error;
+    EXPECT_EQ(error.rfind(std::string(c.reason) + ": ", 0), 0u) << c.text << "gave: " << error;
+  }
 }
 
 TEST(OpenMetricsParser, RefusesWhatTheFormatForbids) {
